The three entry points are called from C, yet a C++ exception can still escape them. InitRotateComponent and AlgoRotateCrop convert only standard exceptions, from only part of their work, and DestoryRotateComponent converts none. A frame that fails with an exception after allocating its work buffer also never returns that buffer to the host.

Every exception should end inside the entry point as an error line and a code: -994 from InitRotateComponent, -1000 from AlgoRotateCrop, -995 from DestoryRotateComponent. The work buffer should go back however the frame ends, and a failure while returning it should be logged without changing the frame's result.

The entry points have C linkage, and a C host calls them directly. An exception that passes through such a function reaches frames that have no handler for it, and the usual end is a terminated process. The present code knows about this, because two of the three functions have a try block. What is missing is full coverage of that boundary.

InitRotateComponent calls LogSwitchOn and QoC::Logger::SetLevel before its try block starts. LogSwitchOn probably reads its properties through QoC::GetIntProperty, whose parameter is a std::string, so building the name can allocate and therefore throw. AlgoRotateCrop has a narrower try block that holds only the ProcessFrame call, so the record check, CheckArgParamSize and the log calls run outside it. DestoryRotateComponent has no try block at all, although DestroyOpencl tears down shared state.

The second gap is the type that is caught. Both handlers take const std::exception&, so anything else that is thrown goes straight past them. The host supplies the allocator functions, and a host written in C++ can throw whatever it likes from them. I therefore want a catch-all handler at the boundary, as long as the text of a standard exception is still logged.

The third gap is a resource leak in ProcessFrame. The work area tmp is a raw pointer from MallocAlign, and FreeAlign(tmp) is called by hand in two places: after a failed rotation and after the last dump. An exception from RotateWarpLinearAlgo or from either DumpBufTofile call skips both. AlgoRotateCrop then turns a standard exception into -1000, the host carries on with the next frame, and the buffer stays registered with the bridge.

Take an NV12 frame with a width and stride of 1920 and a height of 1080. rc::FrameBytes gives 1920 times 1620, which is 3110400 bytes. Suppose the second DumpBufTofile throws std::bad_alloc. Today the host gets -1000 and those 3110400 bytes are never handed back, and the same amount is lost for each further frame that fails this way. With an owning tmp, the host still gets -1000, but the buffer is returned while the exception unwinds ProcessFrame.

For the buffer I use std::unique_ptr with a small deleter that calls FreeAlign. I could instead catch inside ProcessFrame, free the buffer and rethrow, but that would be a third hand-written release to keep in step with the other two. With ownership, both explicit calls disappear and any later return is covered as well. The order on the normal paths stays the same: the buffer goes back after the error line of a failed rotation, or after the output dump of a successful one.

The deleter needs care, because it runs from a destructor. An exception that leaves it would terminate the process, whereas today a standard exception from FreeAlign is at least turned into -1000. So the deleter catches everything itself and logs it. As a result, a frame that is already rotated in place now reports 0 even if giving back the work area fails, and a failed rotation keeps its own code. I think this is right: the frame's content does not depend on that buffer any more, and a host that retried after -1000 would rotate the picture twice.

The reporting is the same in all four handlers, so I put it into one function, ReportCaught. It rethrows the exception being handled, which lets it log what() for a standard exception and a fixed text for any other type. The rethrow is only valid inside a handler, and its comment has to say so. An outer catch-all in the same function covers the case where the log call itself throws, so the return that follows it in each entry point is always reached.

One effect on the log is worth knowing. RC_LOGE puts __FUNCTION__ and __LINE__ in front of each message, so these failure lines now carry the name of the helper in their prefix. The message after the prefix still starts with the entry point's name, for example "InitRotateComponent failed: " followed by the exception's text, exactly as before. I prefer this to repeating the nested handlers in every entry point.

I also consider a template that takes each body as a lambda. In that form __FUNCTION__ would change for all the ordinary messages too, including the "Enter" and "Exit" lines. Plain try blocks in the three functions keep those prefixes as they are, at the price of one more level of indentation.

The codes follow what each function already promises. InitRotateComponent keeps -994 and AlgoRotateCrop keeps -1000 for exceptions, now for every type and for the whole body. DestoryRotateComponent has had no such case, and its declaration documents only 0 or -995, so I return ROTATE_CROP_ERR_PARAM there. The name does not describe the cause well, but a new code would be a value that hosts have never been told about, and returning 0 would hide the failed teardown.

For example, a host passes a valid 124-byte record to DestoryRotateComponent and DestroyOpencl throws a std::system_error. At present the exception leaves the function and enters the C caller. Afterwards the log holds "DestoryRotateComponent failed: " with the error's text, and the host gets -995. A call such as AlgoRotateCrop(nullptr, 124) returns -995 from RecordValid both before and after, since moving that check into the try block changes neither its order nor its result.

If LogSwitchOn throws during InitRotateComponent, the level has not been set by that call, so the error line is subject to whatever mask was in force. That is acceptable, because the return code does not depend on the log. The "Enter" line still comes after SetLevel, so its level handling does not change. In AlgoRotateCrop the phase line for total remains tied to success, because an exception goes to the handler and never reaches it.

Tests can drive this through the host allocator. An alloc function that throws an int should make AlgoRotateCrop return -1000, provided the bridge lets the exception pass, which still has to be checked. A free function that throws should leave a good frame's result at 0. For the leak, a test should make a step after the allocation throw and then compare the numbers of alloc and free calls. The existing expectations of 0, -995 and -994 for ordinary calls should hold unchanged.

@@ -1,6 +1,7 @@
 // The component's entry points and the record check.
 #include <cstdint>
 #include <exception>
+#include <memory>
 #include <string>
 
 #include "log/log_prefix.h"
@@ -38,6 +39,24 @@
         return true;
     }();
     return on;
+}
+
+// Logs the exception being handled as "<what> failed: <text>". Only for use inside a handler, since
+// it rethrows the current exception to learn its type. Nothing leaves it, so the code that a handler
+// returns afterwards always reaches the host.
+void ReportCaught(const char* what) noexcept
+{
+    try {
+        try {
+            throw;
+        } catch (const std::exception& e) {
+            RC_LOGE("%s failed: %s", what, e.what());
+        } catch (...) {
+            RC_LOGE("%s failed: unknown exception", what);
+        }
+    } catch (...) {
+        // The log call itself threw, so there is nowhere left to report to.
+    }
 }
 
 // The record pointer and the size the host believes it has; Destory words the null case its own way.
@@ -167,6 +186,20 @@
     int32_t stride;
 };
 
+// Gives a frame's work area back to the bridge. It runs from a destructor, possibly while another
+// exception unwinds, so a failure is logged and ends here; the frame's own result stands.
+struct WorkBufferRelease {
+    void operator()(uint8_t* p) const noexcept
+    {
+        try {
+            FreeAlign(p);
+        } catch (...) {
+            ReportCaught("FreeAlign");
+        }
+    }
+};
+using WorkBuffer = std::unique_ptr<uint8_t, WorkBufferRelease>;
+
 // Expects the result in the frame's own buffer: the same f.data is dumped before and after the
 // rotation. tmp is a work area of the same byte count that lives for this call only.
 int32_t ProcessFrame(const TagAlgoRotateCropInfo& info)
@@ -175,8 +208,9 @@
     // so the calls below work on these aligned copies.
     const Frame f{info.rotationA, info.isYUV, info.srcYuv, info.ibufSrcYuv, info.width, info.height, info.stride};
     // MallocAlign registers the buffer with the bridge, which lets later code find its descriptor
-    // by address. It therefore has to go back through FreeAlign.
-    auto* tmp = static_cast<uint8_t*>(MallocAlign(rc::FrameBytes(f.stride, f.height, f.isYUV != 0)));
+    // by address. It therefore has to go back through FreeAlign, which WorkBuffer sees to on every
+    // way out of this function, an exception included.
+    const WorkBuffer tmp(static_cast<uint8_t*>(MallocAlign(rc::FrameBytes(f.stride, f.height, f.isYUV != 0))));
     if (tmp == nullptr) {
         RC_LOGE("dataTmpBuf memcpy_s error");
         return ROTATE_CROP_ERR_NO_MEMORY;
@@ -188,18 +222,15 @@
             "%p, size: %d, width: %d, height: %d, stride: %d, dataTmpBuf: %p",
             directory != nullptr ? directory : "(null)", static_cast<void*>(info.memAllocator), f.angle, f.isYUV,
             static_cast<void*>(f.data), static_cast<void*>(f.ibuf), info.size, f.width, f.height, f.stride,
-            static_cast<void*>(tmp));
+            static_cast<void*>(tmp.get()));
     DumpBufTofile(f.data, f.isYUV != 0, f.width, f.height, f.stride, "_raw_rotate_cropInput");
-    const int32_t ret = RotateWarpLinearAlgo(f.angle, f.isYUV, f.data, f.ibuf, f.width, f.height, f.stride, tmp);
+    const int32_t ret = RotateWarpLinearAlgo(f.angle, f.isYUV, f.data, f.ibuf, f.width, f.height, f.stride, tmp.get());
     if (ret != ROTATE_CROP_OK) {
         RC_LOGE("RotateWarpLinearAlgo failed. ret:%d", ret);
-        // The rotation's own error code is passed on, so the buffer is given back here before
-        // leaving and no output dump is written.
-        FreeAlign(tmp);
+        // The rotation's own error code is passed on, and no output dump is written.
         return ret;
     }
     DumpBufTofile(f.data, f.isYUV != 0, f.width, f.height, f.stride, "_raw_rotate_cropOuput");
-    FreeAlign(tmp);
     return ROTATE_CROP_OK;
 }
 
@@ -207,15 +238,15 @@
 
 int32_t InitRotateComponent(const TagAlgoRotateCropInfo* info, uint64_t infoSize)
 {
-    // Set ahead of the first message, so that the chosen level already applies to the entry line.
-    QoC::Logger::SetLevel(static_cast<QoC::Logger::Level>(LogSwitchOn() ? kLevelsOn : kLevelsOff));
-    RC_LOGD("Enter %s", "InitRotateComponent");
-    // A standard exception, such as a failed string allocation while the program path is built,
-    // becomes an error code here and does not reach the host.
+    // The host may be plain C, so any exception, such as a failed string allocation while the
+    // program path is built, becomes an error code here. The other entry points do the same.
     try {
+        // Set ahead of the first message, so that the chosen level already applies to the entry line.
+        QoC::Logger::SetLevel(static_cast<QoC::Logger::Level>(LogSwitchOn() ? kLevelsOn : kLevelsOff));
+        RC_LOGD("Enter %s", "InitRotateComponent");
         return InitComponent(info, infoSize);
-    } catch (const std::exception& e) {
-        RC_LOGE("InitRotateComponent failed: %s", e.what());
+    } catch (...) {
+        ReportCaught("InitRotateComponent");
         return ROTATE_CROP_ERR_NO_GPU;
     }
 }
@@ -225,32 +256,31 @@
 // total time is logged only for a frame that succeeds.
 int32_t AlgoRotateCrop(const TagAlgoRotateCropInfo* info, uint64_t infoSize)
 {
-    RC_LOGD("Enter %s.", "AlgoRotateCrop");
-    RC_LOGD("RotateCrop Version : %s_%s_ \n", kVersion, "gcc");
-    const rc::PhaseTimer total;
-    RC_LOGV("AlgoRotateCropInfo run_data: %p", static_cast<const void*>(info));
-    if (!RecordValid(info, infoSize, false)) {
-        return ROTATE_CROP_ERR_PARAM;
-    }
-    int32_t ret = CheckArgParamSize(info);
-    if (ret != ROTATE_CROP_OK) {
-        RC_LOGE("InitRotateComponent Param size error. ret:%d", ret);
-        return ret;
-    }
     try {
+        RC_LOGD("Enter %s.", "AlgoRotateCrop");
+        RC_LOGD("RotateCrop Version : %s_%s_ \n", kVersion, "gcc");
+        const rc::PhaseTimer total;
+        RC_LOGV("AlgoRotateCropInfo run_data: %p", static_cast<const void*>(info));
+        if (!RecordValid(info, infoSize, false)) {
+            return ROTATE_CROP_ERR_PARAM;
+        }
+        int32_t ret = CheckArgParamSize(info);
+        if (ret != ROTATE_CROP_OK) {
+            RC_LOGE("InitRotateComponent Param size error. ret:%d", ret);
+            return ret;
+        }
         ret = ProcessFrame(*info);
-    } catch (const std::exception& e) {
-        RC_LOGE("AlgoRotateCrop failed: %s", e.what());
-        // Standard exceptions from the frame's processing are reported as lack of memory, whatever
-        // their cause; the message above keeps the actual text.
+        if (ret != ROTATE_CROP_OK) {
+            return ret;
+        }
+        RC_LOGD("Exit %s, ret %d", "AlgoRotateCrop", ret);
+        RC_LOG_PHASE(total, "__AlgoRotateCrop");
+        return ROTATE_CROP_OK;
+    } catch (...) {
+        // Reported as lack of memory, whatever the cause; the message keeps the actual text.
+        ReportCaught("AlgoRotateCrop");
         return ROTATE_CROP_ERR_NO_MEMORY;
     }
-    if (ret != ROTATE_CROP_OK) {
-        return ret;
-    }
-    RC_LOGD("Exit %s, ret %d", "AlgoRotateCrop", ret);
-    RC_LOG_PHASE(total, "__AlgoRotateCrop");
-    return ROTATE_CROP_OK;
 }
 
 // Counterpart of a successful InitRotateComponent, whose OpenCL reference it drops. The record is
@@ -258,17 +288,23 @@
 // the bridge stays set.
 int32_t DestoryRotateComponent(const TagAlgoRotateCropInfo* info, uint64_t infoSize)
 {
-    const rc::PhaseTimer total;
-    RC_LOGD("Enter %s!", "DestoryRotateComponent");
-    RC_LOGV("AlgoRotateCropInfo Destory run_data: %p", static_cast<const void*>(info));
-    if (!RecordValid(info, infoSize, true)) {
+    try {
+        const rc::PhaseTimer total;
+        RC_LOGD("Enter %s!", "DestoryRotateComponent");
+        RC_LOGV("AlgoRotateCropInfo Destory run_data: %p", static_cast<const void*>(info));
+        if (!RecordValid(info, infoSize, true)) {
+            return ROTATE_CROP_ERR_PARAM;
+        }
+        const rc::PhaseTimer timer;
+        DestroyOpencl();
+        RC_LOG_PHASE(timer, "__DestoryOpencl");
+        RC_LOGD("DestoryRotateComponent Success");
+        RC_LOGD("Exit %s!", "DestoryRotateComponent");
+        RC_LOG_PHASE(total, "__DestoryRotateComponent");
+        return ROTATE_CROP_OK;
+    } catch (...) {
+        // The one failure code that hosts are told to expect from this entry point.
+        ReportCaught("DestoryRotateComponent");
         return ROTATE_CROP_ERR_PARAM;
     }
-    const rc::PhaseTimer timer;
-    DestroyOpencl();
-    RC_LOG_PHASE(timer, "__DestoryOpencl");
-    RC_LOGD("DestoryRotateComponent Success");
-    RC_LOGD("Exit %s!", "DestoryRotateComponent");
-    RC_LOG_PHASE(total, "__DestoryRotateComponent");
-    return ROTATE_CROP_OK;
-}
+}
